The level status tests mostly look at a single pass, often from state written by hand, so anything one pass leaves behind for the next can go wrong unnoticed. Extend them to later passes: a screen that stays up over several frames, a second pause including the focus circle, and a help description that waits through a pause. Also cover a shop opened, closed after a sent trip and closed again, a storage bonus whose capacity changes or whose event returns, the hammer leaving and returning, two moles at once, and a repeated rescue wait. Keep the existing checks.

The pause test shows the gap best. It sets `shopHookCount` to 3, pauses, checks the stack, the popup, the camera lock and the clocks, unpauses, and ends once the level clock is moving again. A flag or clock that the first cycle leaves in the wrong state would only hurt the second cycle, and the test never gets there. Players pause many times in a level, so the second cycle is the ordinary case.

The other places share this weakness in their own ways. The status table checks status, HUD text and camera lock straight after an update and then goes on to the next row. The hammer check stops after one call to `updateHammerCursor()`. The focus circle check ends in the frame where the circle starts shrinking again after the pause, without looking at whether it ever arrives.

For the pause I put the whole cycle into a loop of two rounds over the same scene. The alternative is a separate test with a shorter second pause, but it would repeat most of the expectations and could drift away from them. With the loop, both rounds must satisfy the same list, including the reset of `shopHookCount`, and a trace text says which round failed. The starting stack is set before the loop only, so round two begins from what round one really left.

In the status table, a row whose `status` equals its `after` describes a screen that stays. For such a row I run three more updates and compare the same three values again. A popup that toggles instead of staying open would pass today and fail then. Rows that move on, such as `GAME_STATUS_TO_FINISH`, are left at one update, because the row itself says nothing about what its next status shows. The comment above the test speaks of one update per row, so it has to mention the extra ones.

The storage bonus gives a clear example with numbers. The present lines see 125 after two steps and 0 once `BONUS_CERBER` is erased. An implementation that works out the bonus when the event appears and keeps it until the event goes would pass both checks. If the capacity then becomes 400 while the event stands at 0.5, the next step must give 200, and the kept value of 125 fails.

I also put the event back after it has been erased and expect 200 again. That catches a bonus that can be granted only once per level. I keep the factor at 0.5 and vary only the capacity, so the expected figure rests on the calculation the test already relies on.

The focus circle needs a longer wait the second time. It is started with 500 ms and given 80 frames of 33 ms, which is 2640 ms, to settle. After the unpause its duration is 1000 ms, so if its phases scale with the duration it may need up to twice as long, or 160 frames. I allow 200. Both waits do the same thing, so a small fixture function that takes the frame limit replaces the inline loop, and the limit still turns a circle that never settles into a failure instead of a hang.

Once settled again, the circle must stand at 300, 200 with an alpha of 0.5, as before the first pause. A second pause must then set `focusHiddenByPause` and bring `focusState` to 7 after two steps. I leave out the pulse size in the second round, because I would first have to check how the target size is carried through the fade.

The shop case opens a shop by its own status, closes it with `transportSent` set, and lets play return. It expects the shop's HUD text first and the plain HUD text at the end. It then closes the same shop again without writing `transportSent`, which is the important part: a flag that was not used up would add the trip's event a second time. For selling, the first closing must record `8/2 0` and `8/4 0`, and the second only `8/2 0`. The events are drained after the opening, because what an opening fires is not the subject here.

A waiting help description needs a real pause and unpause instead of separate starting states. The queue must keep its entry through three paused frames, and the entry must be shown after play resumes. I cannot be sure whether the frame that handles `GAME_STATUS_UNPAUSE` already shows it or the following one does. The loop therefore steps until it shows, two frames at most, and the check does not fix a detail nobody has decided.

For the hammer, each row ends with the mole leaving and coming back. Leaving must give mode 0 and returning must give mode 1, whatever mode the row ended in. This follows from the rule that every mode drops to 0 off the mole, and that 0 becomes 1 over it. No clock value matters for these two changes, so `cursorModeTime` can stay as the row set it.

A field with one mole cannot show whether the hover check looks at the right one. With pick ids 77 and 81 on the field, I change one mole at a time: the first escapes, the second runs out of hits, and the first dies. Each time the other mole must still answer true. An implementation that looks at only the first entry, or gives up at the first mole that cannot be hit, would fail. An empty field and the unused id 79 must answer false.

The rescue wait is repeated for a player whom it does not help. With `wellLevel` at 4 and 10 money he gets nothing, so the next update must note a new time. The first wait runs from 20000 to 27000, the second starts at 27033, and the third at 34066. If the old `rescueTime` were kept, the second wait would be over at once, and the check at 6999 ms catches that. Then the well is set to level 1, the gift is one water, and no wait may begin until that water is used up.

All of this uses state and functions that the fixtures already reach, so no support code elsewhere has to change. The main risk is in the expectations themselves, since they must describe what the level does now. For that reason I leave out cases whose outcome I would have to guess, such as whether a wait is dropped when money arrives halfway through, or how a better medal combines with an older one.

@@ -68,6 +68,12 @@
         platform::AdvanceManualClock(ms);
         kel::Timer::instance().update();
         scene->process();
+    }
+    // Steps until the focus circle pulses on its point (state 5), for that many frames at most.
+    void settleFocusCircle(int frames)
+    {
+        for (int i = 0; i < frames && scene->focusState != 5; ++i)
+            step();
     }
     // The HUD's popups and screens as one line.
     std::string hudState() const
@@ -146,9 +152,10 @@
     level_test::DetachLoopback(sound);
 }
 
-// One update per row from a clean state of play. Statuses that open a screen at once change status
-// and HUD together, while TO_FINISH only moves on to the results: its HUD text has no " results"
-// yet, and the row after it shows the popup coming with the next status.
+// One update per row from a clean state of play, and three more for a status that stays. Statuses
+// that open a screen at once change status and HUD together, while TO_FINISH only moves on to the
+// results: its HUD text has no " results" yet, and the row after it shows the popup coming with the
+// next status.
 TEST_F(LevelStatusTest, EachStatusShowsItsHudAndMovesOn)
 {
     // Per row: the status set, the status after one update, the hudState() text and whether the
@@ -199,6 +206,14 @@
         EXPECT_EQ(scene->getStatus(), row.after);
         EXPECT_EQ(hudState(), row.hud);
         EXPECT_EQ(scene->cameraLocked, row.cameraLocked);
+        // A status that moves on is done here; one that stays must keep its screen as it is.
+        if (row.status != row.after)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            scene->updateGame();
+        EXPECT_EQ(scene->getStatus(), row.after) << "three updates later";
+        EXPECT_EQ(hudState(), row.hud) << "three updates later";
+        EXPECT_EQ(scene->cameraLocked, row.cameraLocked) << "three updates later";
     }
 }
 
@@ -240,6 +255,28 @@
     }
 }
 
+// The queue is filled once, before the pause, and must come through it untouched.
+TEST_F(LevelStatusTest, AWaitingDescriptionOutlastsThePause)
+{
+    scene->levelIndex = 5;
+    scene->descriptionShowing = false;
+    scene->descriptionQueue = {3};
+    scene->statusStack = {vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_PAUSE};
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_FALSE(scene->descriptionShowing);
+        EXPECT_FALSE(scene->descriptionQueue.empty());
+    }
+    scene->setStatus(vdr::GAME_STATUS_UNPAUSE);
+    // One frame takes UNPAUSE off the stack, and the next is a whole frame of play; the description
+    // may come with either.
+    for (int i = 0; i < 2 && !scene->descriptionShowing; ++i)
+        step();
+    EXPECT_TRUE(scene->descriptionShowing);
+    EXPECT_TRUE(scene->descriptionQueue.empty());
+    hud->ShowTutorialDialog(false);
+}
+
 TEST_F(LevelStatusTest, TheAchievementsScreenShowsWhatWasEarnedOrLeaves)
 {
     // Event 11/3 marks the leaving of the level; counting it shows that the level is left once and
@@ -311,35 +348,39 @@
 {
     using Stack = std::deque<GameStatus>;
     scene->statusStack = {vdr::GAME_STATUS_PLAY};
-    // Any value but zero would do: the step that turns TO_PAUSE into PAUSE has to clear it.
-    scene->shopHookCount = 3;
-    scene->setStatus(vdr::GAME_STATUS_TO_PAUSE);
-    EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_TO_PAUSE}));
-    step();
-    EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_PAUSE}));
-    EXPECT_EQ(scene->shopHookCount, 0u);
-    // PAUSE is its own status, so the popup, the camera lock and the stopped clock are looked at
-    // after a frame spent in it.
-    step();
-    EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_PAUSE}));
-    EXPECT_TRUE(hud->pauseShown);
-    EXPECT_TRUE(scene->cameraLocked);
-    EXPECT_FALSE(Clock(kel::Timer::CLOCK_GAME).running);
-    const uint32_t level = Clock(kel::Timer::CLOCK_LEVEL).time;
-    // Half a second of manual time passes, far more than a frame, yet the level clock must not
-    // move by a millisecond.
-    step(500);
-    EXPECT_EQ(Clock(kel::Timer::CLOCK_LEVEL).time, level) << "the level clock stands during the pause";
-
-    scene->setStatus(vdr::GAME_STATUS_UNPAUSE);
-    EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_UNPAUSE}));
-    step();
-    EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY}));
-    EXPECT_FALSE(hud->pauseShown);
-    EXPECT_FALSE(scene->cameraLocked);
-    EXPECT_TRUE(Clock(kel::Timer::CLOCK_GAME).running);
-    step(100);
-    EXPECT_GT(Clock(kel::Timer::CLOCK_LEVEL).time, level);
+    // The second round starts from what the first one left, with nothing put back by hand.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        // Any value but zero would do: the step that turns TO_PAUSE into PAUSE has to clear it.
+        scene->shopHookCount = 3;
+        scene->setStatus(vdr::GAME_STATUS_TO_PAUSE);
+        EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_TO_PAUSE}));
+        step();
+        EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_PAUSE}));
+        EXPECT_EQ(scene->shopHookCount, 0u);
+        // PAUSE is its own status, so the popup, the camera lock and the stopped clock are looked
+        // at after a frame spent in it.
+        step();
+        EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_PAUSE}));
+        EXPECT_TRUE(hud->pauseShown);
+        EXPECT_TRUE(scene->cameraLocked);
+        EXPECT_FALSE(Clock(kel::Timer::CLOCK_GAME).running);
+        const uint32_t level = Clock(kel::Timer::CLOCK_LEVEL).time;
+        // Half a second of manual time passes, far more than a frame, yet the level clock must not
+        // move by a millisecond.
+        step(500);
+        EXPECT_EQ(Clock(kel::Timer::CLOCK_LEVEL).time, level) << "the level clock stands during the pause";
+
+        scene->setStatus(vdr::GAME_STATUS_UNPAUSE);
+        EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_UNPAUSE}));
+        step();
+        EXPECT_EQ(scene->statusStack, (Stack{vdr::GAME_STATUS_PLAY}));
+        EXPECT_FALSE(hud->pauseShown);
+        EXPECT_FALSE(scene->cameraLocked);
+        EXPECT_TRUE(Clock(kel::Timer::CLOCK_GAME).running);
+        step(100);
+        EXPECT_GT(Clock(kel::Timer::CLOCK_LEVEL).time, level);
+    }
 }
 
 TEST_F(LevelStatusTest, ClosingAShopFiresItsEventsAndThoseOfASentTrip)
@@ -376,6 +417,43 @@
     }
 }
 
+TEST_F(LevelStatusTest, AnOpenedShopGivesTheHudBackAndItsTripCountsOnce)
+{
+    for (int32_t id = 2; id <= 5; ++id)
+        arm(8, id);
+    struct Row {
+        GameStatus open;
+        GameStatus close;
+        std::string hud;
+        Seen sent;
+        Seen plain;
+    } rows[] = {
+        {vdr::GAME_STATUS_SHOP_SELL, vdr::GAME_STATUS_SHOP_SELL_CLOSE, "- goals0 shop1 confirm0",
+         {"8/2 0", "8/4 0"}, {"8/2 0"}},
+        {vdr::GAME_STATUS_SHOP_BUY, vdr::GAME_STATUS_SHOP_BUY_CLOSE, "- goals0 shop2 confirm0",
+         {"8/3 0", "8/5 0"}, {"8/3 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(vdr::GameController::statusName(row.open));
+        scene->statusStack = {row.open};
+        scene->updateGame();
+        EXPECT_EQ(hudState(), row.hud);
+        events.take(); // only the closings are compared
+        scene->transportSent = true;
+        scene->statusStack = {row.close};
+        step();
+        EXPECT_EQ(events.take(), row.sent);
+        step();
+        EXPECT_EQ(scene->getStatus(), vdr::GAME_STATUS_PLAY);
+        EXPECT_EQ(hudState(), "hud goals0 shop0 confirm0");
+        // transportSent is left as the first closing left it.
+        scene->statusStack = {row.close};
+        step();
+        EXPECT_EQ(events.take(), row.plain) << "the trip was counted at the first closing";
+        step();
+    }
+}
+
 TEST_F(LevelStatusTest, TheStorageBonusFollowsItsEventEveryFrame)
 {
     profile().setStorageLevel(1);
@@ -388,11 +466,19 @@
     // The second step shows that the bonus is set afresh and not added up, which would give 250.
     step();
     EXPECT_EQ(profile().storageBonus, 125u);
+    // A larger storage raises the bonus while the event stands: 400 * 0.5 = 200.
+    profile().storageCapacity = 400;
+    step();
+    EXPECT_EQ(profile().storageBonus, 200u);
     // With the event gone the bonus falls to 0 on the next step; it is not kept from the last
     // frame.
     scene->globalEvents.erase("BONUS_CERBER");
     step();
     EXPECT_EQ(profile().storageBonus, 0u);
+    // The event can come back, and the bonus with it.
+    scene->globalEvents["BONUS_CERBER"] = 0.5f;
+    step();
+    EXPECT_EQ(profile().storageBonus, 200u);
 }
 
 TEST_F(LevelStatusTest, TheFocusCircleFadesOnPauseAndComesBackOnUnpause)
@@ -404,9 +490,8 @@
     EXPECT_EQ(scene->focusState, 2);
     EXPECT_FLOAT_EQ(scene->focusSize, width * 5.0f);
     // Shrinking, then moving onto its point, then pulsing.
-    for (int i = 0; i < 80 && scene->focusState != 5; ++i)
-        step();
-    // The loop gives up after 80 frames of 33 ms, 2640 ms in all, so a circle that never settles
+    settleFocusCircle(80);
+    // The wait gives up after 80 frames of 33 ms, 2640 ms in all, so a circle that never settles
     // fails here instead of hanging the test.
     ASSERT_EQ(scene->focusState, 5);
     EXPECT_FLOAT_EQ(scene->focusCentre[0], 300.0f);
@@ -448,6 +533,20 @@
     EXPECT_FLOAT_EQ(scene->focusTargetCentre[0], 300.0f);
     EXPECT_FLOAT_EQ(scene->focusTargetCentre[1], 200.0f);
     EXPECT_EQ(scene->focusDuration, 1000u);
+
+    // It arrives on its point as before. Its duration has doubled from 500 ms, so it gets more than
+    // twice the frames.
+    settleFocusCircle(200);
+    ASSERT_EQ(scene->focusState, 5);
+    EXPECT_FLOAT_EQ(scene->focusCentre[0], 300.0f);
+    EXPECT_FLOAT_EQ(scene->focusCentre[1], 200.0f);
+    EXPECT_FLOAT_EQ(scene->focusAlpha, 0.5f);
+    // A second pause hides it like the first.
+    scene->setStatus(vdr::GAME_STATUS_TO_PAUSE);
+    step();
+    step();
+    EXPECT_TRUE(scene->focusHiddenByPause);
+    EXPECT_EQ(scene->focusState, 7);
 }
 
 TEST_F(LevelStatusTest, TheHammerFollowsTheMoleUnderThePointer)
@@ -473,6 +572,13 @@
         scene->hoverMole = row.hover;
         scene->updateHammerCursor();
         EXPECT_EQ(scene->cursorMode, row.after);
+        // Whatever mode the row ended in, the pointer can leave the mole and come back to it.
+        scene->hoverMole = false;
+        scene->updateHammerCursor();
+        EXPECT_EQ(scene->cursorMode, 0) << "the pointer left";
+        scene->hoverMole = true;
+        scene->updateHammerCursor();
+        EXPECT_EQ(scene->cursorMode, 1) << "the pointer came back";
     }
 }
 
@@ -510,6 +616,42 @@
             mole->die();
         EXPECT_EQ(scene->isHoveringMole(), row.expected);
     }
+}
+
+// Two moles at once: what happens to one must not change the answer for the other.
+TEST_F(LevelStatusTest, EachOfTwoMolesIsHoveredByItsOwnPickId)
+{
+    const auto hovers = [this](int32_t pickId) {
+        scene->hoveredPickId = pickId;
+        return scene->isHoveringMole();
+    };
+    EXPECT_FALSE(hovers(77)) << "no mole is out";
+    // The scene owns both; the pointers only alter them in place.
+    vdr::Mole* moles[2];
+    for (int i = 0; i < 2; ++i) {
+        moles[i] = new vdr::Mole(vdr::Mole::kBucket);
+        moles[i]->setPickId(true, 77 + 4 * i);
+        moles[i]->state = vdr::Mole::kIdling;
+        moles[i]->hitsLeft[vdr::Mole::kBucket] = 3;
+        scene->molesAndTargets.emplace_back(moles[i]);
+    }
+    EXPECT_TRUE(hovers(77));
+    EXPECT_TRUE(hovers(81));
+    EXPECT_FALSE(hovers(79)) << "an id between the two";
+
+    moles[0]->state = vdr::Mole::kEscaped;
+    EXPECT_FALSE(hovers(77)) << "the first got away";
+    EXPECT_TRUE(hovers(81));
+
+    moles[0]->state = vdr::Mole::kIdling;
+    moles[1]->hitsLeft[vdr::Mole::kBucket] = 0;
+    EXPECT_TRUE(hovers(77));
+    EXPECT_FALSE(hovers(81)) << "the second has no hits left";
+
+    moles[1]->hitsLeft[vdr::Mole::kBucket] = 3;
+    moles[0]->die();
+    EXPECT_FALSE(hovers(77)) << "the first is dead";
+    EXPECT_TRUE(hovers(81));
 }
 
 // Scenes over a profile of their own in a fresh folder: the medal against the level time, the results' save, the rescue.
@@ -705,4 +847,45 @@
     }
 }
 
+// At well level 4 a player with 10 money is given nothing, so he is stuck again in the next frame
+// and a new wait of 7000 ms must begin there.
+TEST_F(LevelResultTest, APlayerLeftStuckWaitsSevenSecondsAgain)
+{
+    pm->setStorageLevel(4);
+    pm->wellLevel = 4;
+    pm->stock[vdr::ProfileManager::kMoney] = 10;
+    pm->stock[vdr::ProfileManager::kWater] = 0;
+    pm->transportLevel[vdr::ProfileManager::kTruck] = 0;
+    scene->grassCount = 0;
+    scene->rescuePending = false;
+    uint32_t& now = Clock(kel::Timer::CLOCK_LEVEL).time;
+    now = 20000;
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        // In the last wait the well is one that brings 1 water.
+        if (wait == 3)
+            pm->wellLevel = 1;
+        const uint32_t start = now;
+        scene->updateRescue();
+        ASSERT_TRUE(scene->rescuePending);
+        EXPECT_EQ(scene->rescueTime, start);
+        now = start + 6999;
+        scene->updateRescue();
+        EXPECT_TRUE(scene->rescuePending);
+        now = start + 7000;
+        scene->updateRescue();
+        EXPECT_FALSE(scene->rescuePending);
+        EXPECT_EQ(pm->getStock(vdr::ProfileManager::kWater), wait == 3 ? 1u : 0u);
+        EXPECT_EQ(pm->getMoney(), 10u);
+        now += 33;
+    }
+    // With the water in hand no wait begins; once it is used up, one does.
+    scene->updateRescue();
+    EXPECT_FALSE(scene->rescuePending);
+    pm->stock[vdr::ProfileManager::kWater] = 0;
+    scene->updateRescue();
+    EXPECT_TRUE(scene->rescuePending);
+    EXPECT_EQ(scene->rescueTime, now);
+}
+
 } // namespace
